The interrupt-IN polling intervals that the USBTMC-USB488 interface announces are fixed in its constructor: 1 at full speed and 2 at high speed. A product that rarely raises service requests cannot ask the host to poll less often without changing source.

Please make this a build option, `MX_USB488_NOTIFICATION_POLL_US`, that gives the wanted polling period in microseconds and covers both bus speeds. The announced period should not exceed the requested one, except that full speed cannot go below one 1 ms frame. A value that cannot be announced should fail the build. Builds that do not set the option must keep today's intervals.

The constructor passes two literals to `SetInterruptParameter`: 1 for `kFullSpeedInterval` and 2 for `kHighSpeedInterval`. Nothing in the build can influence them, so each product built from this source asks the host for the same polling rate on its interrupt-IN endpoint. That endpoint carries two-byte USB488 notifications, as the comment above the maximum packet size says. How quickly such a notification has to reach the host depends on the product, and so does the bus time worth reserving for it.

The two literals are also in different units, which is awkward for anyone who wants to tune them. In USB 2.0, a full-speed interrupt interval counts 1 ms frames, while a high-speed interval n means 2^(n-1) microframes of 125 µs. So the full-speed 1 stands for 1000 µs, and the high-speed 2 stands for 250 µs. I assume that the attribute record hands both values to the endpoint descriptor unchanged, which is probably so because it stores them as plain bytes, but this still has to be checked.

I considered one macro per bus speed that simply replaces each literal. That is shorter, but whoever sets it has to know both encodings, and the two speeds can easily end up with unrelated periods. A single period in microseconds states what the integrator actually wants, and two small `constexpr` functions do the conversion. A run-time setter would need a declaration in the header. It would also have to run before the device manager reads the attributes, so a build option fits better with a value that is written once at construction.

A default of 250 µs reproduces today's behaviour at both speeds. `HighSpeedInterval(250)` starts at 1 and steps to 2 because 125 shifted left by 1 is 250, which is not above the period. It stops there because the next step would be 500. `FullSpeedInterval(250)` gives 1, because 250 µs is shorter than a frame and one frame is the minimum. The descriptor values therefore stay 2 and 1 when nobody defines the option.

For a slower product, take 10000 µs. The present lines still announce 1 and 2, whatever the product needs. With the option, full speed gets 10, which is exactly 10 ms. High speed gets 7, which is 64 microframes or 8000 µs, because interval 8 would already mean 16000 µs. I round down deliberately: the period is an upper bound, so a notification should not wait for a slower poll than the integrator asked for. The one exception is a full-speed period under 1000 µs, where a frame is the shortest interval that can be expressed.

The limits follow from the same encodings. One microframe, 125 µs, is the shortest period that high speed can express. The full-speed interval has to fit in a byte, so 255 frames, or 255000 µs, is the longest. A `static_assert` rejects anything outside that range. That is better than clamping, because a clamped value would silently announce something other than what the build asked for. Within the range the high-speed result is at most 11, well under the 16 that USB 2.0 allows, and the shift in the loop cannot overflow. A negative value becomes a very large `uint32_t` and fails the same assertion.

Only the two interval calls in the constructor have to change. The maximum packet size stays 2, since it describes the size of a notification and not its timing. The comment at the top should mention the option, because someone configuring a build will look there first, and the full description belongs beside the default definition.

A test should pin down that the default build still reports 1 and 2 through the attribute record, since a host sees those values in the descriptor. I also put that mapping for 250 µs into a `static_assert`, so a later change to the conversion functions cannot shift the default unnoticed, even in a build that sets its own period. Further useful cases are 125, which gives 1 at both speeds, and 255000, which gives 255 at full speed and 11 at high speed.

@@ -1,6 +1,8 @@
 // CUsb488Class.cpp - the USBTMC-USB488 interface class.
 //
 // Context: see the header.
+// Build option: MX_USB488_NOTIFICATION_POLL_US, the polling period asked of the host for the
+// interrupt-IN endpoint (described at its default below).
 #include "engine/usb/class/CUsb488Class.h"
 
 #include <new>
@@ -12,6 +14,14 @@
 #include "engine/usb/class/CUsb488ClassRequests.h"
 #include "engine/usb/class/CUsbInterfaceAttributes.h"
 #include "engine/usb/class/CUsbInterfaceClassIoManager.h"
+
+// The longest time, in microseconds, that the host is asked to leave between two polls of the
+// interrupt-IN endpoint; 125 to 255000. A longer period saves bus time, a shorter one delivers
+// status bytes and service requests sooner. Each bus speed announces the longest interval it can
+// express within this period, but full speed never less than one frame of 1000 us.
+#ifndef MX_USB488_NOTIFICATION_POLL_US
+#define MX_USB488_NOTIFICATION_POLL_US 250
+#endif
 
 namespace {
 // Joins the device stack to the engine for one USBTMC-USB488 interface and hands nearly all work
@@ -21,6 +31,29 @@
 // the capabilities block. Attach has to succeed before buffers can be registered or transfers
 // started.
 constexpr const char* kInterfaceString = "USBTMC-USB488 Interface";
+
+constexpr uint32_t kMicroframeUs = 125;
+constexpr uint32_t kFrameUs = 1000;
+constexpr uint32_t kNotificationPollUs = MX_USB488_NOTIFICATION_POLL_US;
+// One microframe is the shortest high-speed period; the full-speed interval is a byte of frames.
+static_assert(kNotificationPollUs >= kMicroframeUs && kNotificationPollUs <= 255 * kFrameUs,
+              "MX_USB488_NOTIFICATION_POLL_US must be 125 to 255000");
+
+// High speed: interval n stands for 2^(n-1) microframes (USB 2.0 §9.6.6).
+constexpr uint32_t HighSpeedInterval(uint32_t periodUs) {
+  uint32_t interval = 1;
+  while ((kMicroframeUs << interval) <= periodUs) ++interval;
+  return interval;
+}
+
+// Full speed: the interval counts frames.
+constexpr uint32_t FullSpeedInterval(uint32_t periodUs) {
+  return periodUs < kFrameUs ? 1 : periodUs / kFrameUs;
+}
+
+// The intervals of a build that does not set the option.
+static_assert(HighSpeedInterval(250) == 2 && FullSpeedInterval(250) == 1,
+              "the default polling intervals have changed");
 }  // namespace
 
 // The other methods use the parts without checking them, so an object whose constructor set the
@@ -48,8 +81,11 @@
   a.SetAttribute(CUsbInterfaceAttributes::kAddEndpoint, kUsbEndpointInterruptIn, status);
   // Two bytes hold one USB488 interrupt-IN notification.
   a.SetInterruptParameter(CUsbInterfaceAttributes::kMaxPacketSize, 2, status);
-  a.SetInterruptParameter(CUsbInterfaceAttributes::kFullSpeedInterval, 1, status);
-  a.SetInterruptParameter(CUsbInterfaceAttributes::kHighSpeedInterval, 2, status);
+  // One period for both speeds, each in its own encoding.
+  a.SetInterruptParameter(CUsbInterfaceAttributes::kFullSpeedInterval,
+                          FullSpeedInterval(kNotificationPollUs), status);
+  a.SetInterruptParameter(CUsbInterfaceAttributes::kHighSpeedInterval,
+                          HighSpeedInterval(kNotificationPollUs), status);
 }
 
 // Defined here because the unique_ptr members need the complete types of the parts, which the
